The DeleteTree tests compare only the names of what is left. A file that should survive but comes out emptied or rewritten still passes, whether it has a dot name, is read-only or sits behind a linked folder. Tests also carry on after their tree fails to build, and never confirm that a folder link leads to its target. Please make them check the text of surviving files, stop using a badly built tree, and verify links before deleting. Also cover empty and folder-only trees, more dot-name placements, a nested read-only file, similarly named neighbours and a link right below the tree.

DeleteTree is the one helper in this area that can destroy something it should not touch, so its tests matter most for what survives. Today they look at survivors through Contents, which walks the test folder and returns a sorted vector of relative paths. A path says that an entry exists, but nothing about whether it is a file or a folder, or what a file still holds.

The row for a file named .config shows the gap. Its expected value is the two strings "tree" and "tree\\.config". If the deletion code opened .config and truncated it before deciding to skip it, the vector would still hold exactly those two strings and the row would pass. With the text included, the expected entry for "tree\\.config" is "contents of .config", while an emptied file gives an empty string, so the comparison fails and shows both values.

MakeTree already helps here, because it writes "contents of " plus the item's own path into each file. Every file therefore has a distinct, predictable text, and the tables can spell it literally. I change Contents to return a map from relative path to text, with a fixed mark for a folder and another for a link. A map is sorted by key, so the explicit sort is no longer needed, and gtest prints the pairs readably on a mismatch.

I consider leaving Contents alone and adding separate ReadWholeFile checks to the tests that have survivors. That spreads the rule over several tests, and a row added later could easily omit it. Putting the text into the listing makes it part of the comparison that each of these tests already makes.

Links need care in the listing. The comment above Contents promises that links are listed and not entered, but the loop leaves that to the iterator's defaults. On Windows a folder link may be a junction, and I am not sure that each standard library treats a junction as a link there. I ask host::LookAt, which is documented to report symbolic links and junctions alike without following them, and I disable recursion for that entry. The promise then rests on the loop itself.

The second weakness is the build step. A failed ASSERT inside MakeTree returns from MakeTree only, as its comment admits, and the callers go on to delete and compare a partly built tree. The test is already marked as failed at that point, but the further mismatches it prints concern a tree nobody asked for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

MakeTree should also confirm more of what it builds. At present it checks that a file is a regular file, which an empty file satisfies too. Since the listing now relies on the text, MakeTree reads the file back and compares it. It also checks that a folder item exists, and that the read-only state agrees with the attributes asked for. The hidden and system item must come out writable, and the kAttributeReadOnly item must not.

The drive root test is the exception to the wrapping. Its tree lies directly under C:\, outside the temporary folder, and the last line of the test removes it. An early return after a failed build would skip that removal and leave a folder on the machine. I therefore keep the plain MakeTree call there, guard the deletion and its check with HasFatalFailure, and let the removal run in either case.

For the read-only row, the Windows expectation is that r.txt and its folder stay. The contract in the helper's header says that a file is deleted without changing its attributes first, so a surviving read-only file should still be read-only. Without such a check, code that cleared the bit and then failed to delete would go unnoticed. I check the bit for any read-only item that still exists, which on POSIX is none, because the expected listing there is empty.

The cleanup after a row currently clears the attribute on "tree\\r.txt" by a fixed name. A new row with "sub\\deeper\\r.txt" would leave a file that remove_all may be unable to delete on Windows, and the next row would then start with leftovers. The cleanup has to walk the row's own items and reset those that were made read-only. The same loop can carry the check of the surviving bit, as long as the check comes before the reset.

The new rows follow from the documented rules. An empty folder and a tree of nothing but folders must go entirely. Names such as "v1.0" and "x.y.txt" contain a dot but do not begin with one, so they go as well. A name with two leading dots, an empty dot folder and a dot file two levels down must stay along with the folders above them. For "sub\\deeper\\.keep" beside "sub\\other\\x.txt" and "z\\y.txt", the listing keeps tree, sub, deeper and the file, while other and z disappear.

Neighbours deserve their own test. Windows lists folders by pattern, so a slip in building that pattern could catch "tree2" or "tree.txt" when "tree" is meant. I build those two, a folder "tre" and another "tree" below "sub", then delete "tree" with and without the trailing backslash. The test for a missing folder gains a missing path below a folder that does exist, and its listing shows that the files beside and around that path keep their text.

The link tests have a blind spot of their own. They trust the result of MakeFolderLink, and a link leading nowhere would let them pass with nothing at risk. Before deleting, I check that the item is a link and that the identity reached through it equals the target's identity. FileIdentity is meant for exactly this question, and comparing it avoids any dependence on how a platform spells a link's target. A platform that cannot make links still skips as before.

Both link tests expect the same untouched outside folder, so one shared function states that listing, texts included. I also add a link that sits directly below the tree and points at "outside\\nested", because the two present rows both place their link below "sub". What these tests should pin down is that the link disappears while both keep files remain with their original text. Everything here is test code, and the expectations rest on the contracts already documented for the helpers.

@@ -4,14 +4,17 @@
  * UpperCaseAscii are called directly. The temporary-folder tests control what
  * host::PlatformTempPath sees through ScopedTempEnvironment and ScopedCurrentFolder, and on POSIX
  * they build the c:/... fallback folders themselves inside the test folder. The DeleteTree tests
- * build a tree with MakeTree, delete it, then compare what Contents lists below the test folder;
- * every row reuses the same tree name, so each one clears what is left before the next.
+ * build a tree with MakeTree, go on only when it was built as asked, delete it, then compare the
+ * paths and file texts that Contents lists below the test folder; every row reuses the same tree
+ * name, so each one clears what is left before the next.
  */
 #include "format/names.h"
 #include "host/helpers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,21 +201,36 @@
 
 // ---- DeleteTree ----
 
-// Everything below the test folder, as sorted installer-spelled relative paths. Links are listed
-// and not entered.
-std::vector<std::string> Contents(const std::string& root) {
-  std::vector<std::string> found;
+// What a listing shows for an item that has no text of its own.
+const char kFolder[] = "(folder)";
+const char kLink[] = "(link)";
+
+// Items by their installer-spelled relative paths, each with a file's text or one of the marks
+// above. The map sorts the paths, which removes any dependence on the iterator's order.
+using Listing = std::map<std::string, std::string>;
+
+// Everything below the test folder. Links are listed and not entered.
+Listing Contents(const std::string& root) {
+  Listing found;
   // Each entry is made relative to the native root and its separators turned back into
-  // backslashes, so results compare against installer-spelled strings. Sorting removes any
-  // dependence on the iterator's order.
+  // backslashes, so results compare against installer-spelled strings.
   const fs::path base(host::NativePath(root));
   for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
        ++it) {
     std::string relative = it->path().lexically_relative(base).generic_string();
     std::replace(relative.begin(), relative.end(), '/', '\\');
-    found.push_back(relative);
-  }
-  std::sort(found.begin(), found.end());
+    const std::string path = root + "\\" + relative;
+    // LookAt knows a junction for a link as well, which the iterator might enter.
+    const std::optional<host::ItemOnDisk> item = host::LookAt(path);
+    if (item.has_value() && item->is_link) {
+      it.disable_recursion_pending();
+      found[relative] = kLink;
+    } else if (it->is_directory()) {
+      found[relative] = kFolder;
+    } else {
+      found[relative] = testing_support::ReadWholeFile(path);
+    }
+  }
   return found;
 }
 
@@ -225,20 +243,26 @@
 
 void MakeTree(const std::string& root, const std::vector<TreeItem>& items) {
   // Files get their parent folders first and contents naming their own path. A failed ASSERT here
-  // returns from MakeTree only, not from the calling test.
+  // returns from MakeTree only, so the calling test has to look for a fatal failure itself.
   fs::create_directories(host::NativePath(root));
   for (const TreeItem& item : items) {
     const std::string path = root + "\\" + item.path;
     // A trailing backslash marks a folder, which lets a tree hold an empty folder.
     if (item.path.back() == '\\') {
       fs::create_directories(host::NativePath(path));
+      ASSERT_TRUE(host::FolderExists(path)) << path;
     } else {
       fs::create_directories(fs::path(host::NativePath(path)).parent_path());
-      WriteTextFile(path, "contents of " + item.path);
+      const std::string text = "contents of " + item.path;
+      WriteTextFile(path, text);
       ASSERT_TRUE(fs::is_regular_file(host::NativePath(path))) << path;
+      // The listings compare this text after the deletion, so it must be there before.
+      ASSERT_EQ(testing_support::ReadWholeFile(path), text) << path;
     }
     if (item.attributes != 0) {
       ASSERT_TRUE(host::SetAttributes(path, item.attributes)) << path;
+      const bool read_only = (item.attributes & host::kAttributeReadOnly) != 0;
+      ASSERT_EQ(testing_support::IsReadOnly(path), read_only) << path;
     }
   }
 }
@@ -250,8 +274,8 @@
     const char* name;
     std::vector<TreeItem> items;
     bool trailing_backslash;
-    std::vector<std::string> left_posix;
-    std::vector<std::string> left_windows;
+    Listing left_posix;
+    Listing left_windows;
   };
   // Names beginning with a dot (.config, .git) stay with their contents and every folder above
   // them, while the items beside them, such as a.txt, sub\b.txt and y.txt, still go.
@@ -262,16 +286,54 @@
        {},
        {}},
       {"named with a trailing backslash", {{"a.txt"}, {"sub\\b.txt"}}, true, {}, {}},
+      {"an empty folder goes", {}, false, {}, {}},
+      {"folders holding only folders go",
+       {{"one\\two\\three\\"}, {"one\\four\\"}},
+       false,
+       {},
+       {}},
+      {"a dot further on in a name does not count",
+       {{"v1.0\\x.y.txt"}, {"a.b\\"}},
+       false,
+       {},
+       {}},
       {"a file named .config keeps itself and its folder",
        {{".config"}, {"a.txt"}, {"sub\\b.txt"}},
        false,
-       {"tree", "tree\\.config"},
-       {"tree", "tree\\.config"}},
+       {{"tree", kFolder}, {"tree\\.config", "contents of .config"}},
+       {{"tree", kFolder}, {"tree\\.config", "contents of .config"}}},
+      {"two leading dots are a leading dot",
+       {{"..x"}, {"a.txt"}},
+       false,
+       {{"tree", kFolder}, {"tree\\..x", "contents of ..x"}},
+       {{"tree", kFolder}, {"tree\\..x", "contents of ..x"}}},
       {"a folder named with a dot is skipped too",
        {{"sub\\.git\\HEAD"}, {"sub\\x.txt"}, {"y.txt"}},
        false,
-       {"tree", "tree\\sub", "tree\\sub\\.git", "tree\\sub\\.git\\HEAD"},
-       {"tree", "tree\\sub", "tree\\sub\\.git", "tree\\sub\\.git\\HEAD"}},
+       {{"tree", kFolder},
+        {"tree\\sub", kFolder},
+        {"tree\\sub\\.git", kFolder},
+        {"tree\\sub\\.git\\HEAD", "contents of sub\\.git\\HEAD"}},
+       {{"tree", kFolder},
+        {"tree\\sub", kFolder},
+        {"tree\\sub\\.git", kFolder},
+        {"tree\\sub\\.git\\HEAD", "contents of sub\\.git\\HEAD"}}},
+      {"an empty folder named with a dot stays",
+       {{"sub\\.cache\\"}, {"sub\\x.txt"}},
+       false,
+       {{"tree", kFolder}, {"tree\\sub", kFolder}, {"tree\\sub\\.cache", kFolder}},
+       {{"tree", kFolder}, {"tree\\sub", kFolder}, {"tree\\sub\\.cache", kFolder}}},
+      {"of the folders, only those above a dot name stay",
+       {{"sub\\deeper\\.keep"}, {"sub\\other\\x.txt"}, {"z\\y.txt"}},
+       false,
+       {{"tree", kFolder},
+        {"tree\\sub", kFolder},
+        {"tree\\sub\\deeper", kFolder},
+        {"tree\\sub\\deeper\\.keep", "contents of sub\\deeper\\.keep"}},
+       {{"tree", kFolder},
+        {"tree\\sub", kFolder},
+        {"tree\\sub\\deeper", kFolder},
+        {"tree\\sub\\deeper\\.keep", "contents of sub\\deeper\\.keep"}}},
       {"hidden and system files go",
        {{"h.sys", host::kAttributeHidden | host::kAttributeSystem}, {"sub\\a.txt"}},
        false,
@@ -283,32 +345,75 @@
        {{"r.txt", host::kAttributeReadOnly}, {"sub\\b.txt"}},
        false,
        {},
-       {"tree", "tree\\r.txt"}},
+       {{"tree", kFolder}, {"tree\\r.txt", "contents of r.txt"}}},
+      {"a read-only file further down",
+       {{"sub\\deeper\\r.txt", host::kAttributeReadOnly}, {"sub\\b.txt"}, {"a.txt"}},
+       false,
+       {},
+       {{"tree", kFolder},
+        {"tree\\sub", kFolder},
+        {"tree\\sub\\deeper", kFolder},
+        {"tree\\sub\\deeper\\r.txt", "contents of sub\\deeper\\r.txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tree = temp_.Sub("tree");
-    MakeTree(tree, c.items);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree, c.items));
     // Every row builds the same tree name again, so the cleanup after the check must leave nothing
     // behind.
     host::DeleteTree(c.trailing_backslash ? tree + "\\" : tree);
     EXPECT_EQ(Contents(temp_.path()), IsWindows() ? c.left_windows : c.left_posix);
-    // Clears the read-only bit so the following remove_all can delete r.txt on Windows; the result
-    // is ignored, since most rows have no r.txt.
-    host::SetAttributes(tree + "\\r.txt", host::kAttributeNormal);
+    for (const TreeItem& item : c.items) {
+      if ((item.attributes & host::kAttributeReadOnly) == 0) continue;
+      const std::string path = tree + "\\" + item.path;
+      // A file that could not be deleted must not have lost its read-only bit in the attempt.
+      if (host::FileExists(path)) {
+        EXPECT_TRUE(testing_support::IsReadOnly(path)) << path;
+      }
+      // Clears the read-only bit so the following remove_all can delete the file on Windows; the
+      // result is ignored, since the file is gone where DeleteTree could delete it.
+      host::SetAttributes(path, host::kAttributeNormal);
+    }
     // The error_code overload keeps a failed cleanup from throwing out of the loop.
     std::error_code ignored;
     fs::remove_all(host::NativePath(tree), ignored);
   }
 }
 
+// Items whose names only resemble the tree's, and a folder of the same name elsewhere, are not
+// part of the tree.
+TEST_F(DeleteTreeTest, NeighboursWithSimilarNamesStay) {
+  const Listing neighbours = {{"sub", kFolder},
+                              {"sub\\tree", kFolder},
+                              {"sub\\tree\\b.txt", "contents of sub\\tree\\b.txt"},
+                              {"tre", kFolder},
+                              {"tre\\x.txt", "contents of tre\\x.txt"},
+                              {"tree.txt", "contents of tree.txt"},
+                              {"tree2", kFolder},
+                              {"tree2\\a.txt", "contents of tree2\\a.txt"}};
+  for (const bool trailing_backslash : {false, true}) {
+    SCOPED_TRACE(trailing_backslash ? "named with a trailing backslash" : "named plainly");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(temp_.path(), {{"tree\\a.txt"},
+                                                    {"tree\\sub\\b.txt"},
+                                                    {"tree2\\a.txt"},
+                                                    {"tree.txt"},
+                                                    {"tre\\x.txt"},
+                                                    {"sub\\tree\\b.txt"}}));
+    host::DeleteTree(temp_.Sub(trailing_backslash ? "tree\\" : "tree"));
+    EXPECT_EQ(Contents(temp_.path()), neighbours);
+  }
+}
+
 TEST_F(DeleteTreeTest, AFolderThatDoesNotExistChangesNothing) {
-  WriteTextFile(temp_.Sub("sibling.txt"), "stays");
+  ASSERT_NO_FATAL_FAILURE(MakeTree(temp_.path(), {{"sibling.txt"}, {"folder\\x.txt"}}));
   // Both the plain and the trailing-backslash spellings of a missing path must return without
-  // touching the sibling file.
+  // touching the sibling file, and a missing path must not take the folder above it along.
   host::DeleteTree(temp_.Sub("missing"));
   host::DeleteTree(temp_.Sub("missing\\deeper\\"));
-  EXPECT_EQ(Contents(temp_.path()), std::vector<std::string>{"sibling.txt"});
+  host::DeleteTree(temp_.Sub("folder\\missing"));
+  EXPECT_EQ(Contents(temp_.path()), (Listing{{"folder", kFolder},
+                                             {"folder\\x.txt", "contents of folder\\x.txt"},
+                                             {"sibling.txt", "contents of sibling.txt"}}));
 }
 
 // Right below a drive root the parent is "c:\", and "c:" alone would mean the drive's current
@@ -318,12 +423,36 @@
   // Named after the test's own temporary folder, so that parallel runs never share it.
   const std::string tree = "C:\\" + temp_.path().substr(temp_.path().find_last_of('\\') + 1);
   MakeTree(tree, {{"a.txt"}, {"sub\\b.txt"}, {"empty\\"}});
-  const testing_support::ScopedCurrentFolder current("C:\\windows");
-  host::DeleteTree(tree);
-  EXPECT_FALSE(host::FolderExists(tree));
+  // A failed build must not return from here: this tree lies outside the test folder, so only the
+  // removal below clears it away.
+  if (!HasFatalFailure()) {
+    const testing_support::ScopedCurrentFolder current("C:\\windows");
+    host::DeleteTree(tree);
+    EXPECT_FALSE(host::FolderExists(tree));
+  }
   std::error_code ignored;
   // Runs even when DeleteTree left something, so the drive root keeps no test folder.
   fs::remove_all(host::NativePath(tree), ignored);
+}
+
+// The folder that the link tests build beside the tree, as Contents lists it when nothing in it
+// was touched.
+Listing OutsideIntact() {
+  return {{"outside", kFolder},
+          {"outside\\keep.txt", "contents of keep.txt"},
+          {"outside\\nested", kFolder},
+          {"outside\\nested\\keep.dcu", "contents of nested\\keep.dcu"}};
+}
+
+// Checks that `link` is a link and leads to the folder `target`. With a link that leads nowhere a
+// test would pass without anything at risk.
+void CheckLinkLeadsTo(const std::string& link, const std::string& target) {
+  const std::optional<host::ItemOnDisk> item = host::LookAt(link);
+  ASSERT_TRUE(item.has_value()) << link;
+  ASSERT_TRUE(item->is_link) << link;
+  const std::optional<host::FileIdentity> reached = host::IdentityOf(link);
+  ASSERT_TRUE(reached.has_value()) << link;
+  ASSERT_TRUE(reached == host::IdentityOf(target)) << link << " does not lead to " << target;
 }
 
 TEST_F(DeleteTreeTest, NeverDeletesThroughALinkedFolder) {
@@ -332,27 +461,29 @@
     std::string link;    // below the test folder
     std::string target;  // below the test folder
   };
-  // One link points outside the tree and the other back at the tree itself, which a walk that
-  // followed links would enter again.
+  // Two links point outside the tree, from different depths, and one back at the tree itself,
+  // which a walk that followed links would enter again.
   const Case cases[] = {
       {"link to a folder outside the tree", "tree\\sub\\outside-link", "outside"},
+      {"link right below the tree", "tree\\nested-link", "outside\\nested"},
       {"link looping back to the tree", "tree\\sub\\loop", "tree"},
   };
-  const std::vector<std::string> outside_intact = {"outside", "outside\\keep.txt",
-                                                   "outside\\nested", "outside\\nested\\keep.dcu"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeTree(temp_.Sub("outside"), {{"keep.txt"}, {"nested\\keep.dcu"}});
-    MakeTree(temp_.Sub("tree"), {{"a.txt"}, {"sub\\b.txt"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTree(temp_.Sub("outside"), {{"keep.txt"}, {"nested\\keep.dcu"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(temp_.Sub("tree"), {{"a.txt"}, {"sub\\b.txt"}}));
     std::string why_not;
     // When the platform cannot make the link, why_not says why and the test is skipped, not
     // failed.
     if (!testing_support::MakeFolderLink(temp_.Sub(c.link), temp_.Sub(c.target), why_not)) {
       GTEST_SKIP() << "this platform cannot make a folder link here: " << why_not;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLinkLeadsTo(temp_.Sub(c.link), temp_.Sub(c.target)));
     host::DeleteTree(temp_.Sub("tree"));
-    // The link itself is removed, so the whole tree goes; what it pointed at stays whole.
-    EXPECT_EQ(Contents(temp_.path()), outside_intact);
+    // The link itself is removed, so the whole tree goes; the folder outside stays whole, down to
+    // the text of its files.
+    EXPECT_EQ(Contents(temp_.path()), OutsideIntact());
     std::error_code ignored;
     // Both folders go so that the next row can build them again from nothing.
     fs::remove_all(host::NativePath(temp_.Sub("tree")), ignored);
@@ -367,15 +498,15 @@
   // only the link may go.
   for (const bool trailing_backslash : {false, true}) {
     SCOPED_TRACE(trailing_backslash ? "named with a trailing backslash" : "named plainly");
-    MakeTree(temp_.Sub("outside"), {{"keep.txt"}, {"nested\\keep.dcu"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTree(temp_.Sub("outside"), {{"keep.txt"}, {"nested\\keep.dcu"}}));
     std::string why_not;
     if (!testing_support::MakeFolderLink(temp_.Sub("tree"), temp_.Sub("outside"), why_not)) {
       GTEST_SKIP() << "this platform cannot make a folder link here: " << why_not;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLinkLeadsTo(temp_.Sub("tree"), temp_.Sub("outside")));
     host::DeleteTree(trailing_backslash ? temp_.Sub("tree") + "\\" : temp_.Sub("tree"));
-    EXPECT_EQ(Contents(temp_.path()), (std::vector<std::string>{"outside", "outside\\keep.txt",
-                                                               "outside\\nested",
-                                                               "outside\\nested\\keep.dcu"}));
+    EXPECT_EQ(Contents(temp_.path()), OutsideIntact());
     std::error_code ignored;
     // fs::remove, not remove_all: the link, if DeleteTree left it, goes as one entry, and outside
     // is removed on its own.
